The code that draws the film strips writes out by hand two rules that its parts share. The knob, lens, push button and arrow each spell out their own gradient coordinates, so the top-left light has to be read out of long argument lists. The arrow strip also has its own image setup and frame loop, without the per-frame clipping that the square strips get. Please state the common shadings in one place, and let the arrows go through the same frame handling as the other strips. The generated pictures must stay as they are.

The drawing code rests on a convention about light, but the convention exists mainly in comments such as "lit from the top left". In the code itself, each part builds a juce::ColourGradient with seven arguments and has to put the corners in the right order. The skirt, the cap, the rim, the chrome bezel and three surfaces of the push button all pass getX, getY, getRight and getBottom of some rectangle in that same order. A swapped corner in one of them would compile and would light that part from the wrong side.

The radial gradients have a similar problem. The knob shadow, the specular highlight, the lens halo and the lens body each give a centre and then a second point that lies one radius to the right of it. That second point exists only to express the radius, yet it is written as a full coordinate. In the highlight it reads centre.x - capRadius * 0.45f + capRadius * 0.8f, and a reader has to subtract in their head to see that the radius is 0.8 of the cap radius.

The knob shadow goes further, because its offset of 3% and 4.5% is written three times: in the gradient's start, in its end and in the ellipse. Its extent is written as 1.3 in the gradient and as 2.6 in the ellipse, and a comment explains that the two match. I would rather have one centre and one radius that both calls use, so that the comment no longer has to vouch for the arithmetic.

The second repeated rule is how a strip is laid out. drawSquareStrip creates the image, stacks the frames, and clips each one to its own square inside a ScopedSaveState. drawArrowStrip cannot use it, because its frames are 258 by 359, so it creates its own image and runs its own loop. That loop has no clip, so nothing but the chosen numbers keeps the arrow's drop shadow out of the neighbouring frame.

For the shading I want three small functions that return a juce::ColourGradient: diagonalShade for corner to corner, verticalShade for top to bottom, and radialShade for a centre and a radius. Each takes geometry first and colours second. A call then says which area is shaded and with which two colours, and the direction is in the name. They return a gradient and do not fill anything, because the callers fill ellipses, rounded rectangles and paths, and the rims are stroked.

I name the diagonal function's colour parameters topLeft and bottomRight and not light and dark. The pressed button puts 0xFF1A1A1A first and 0xFF303030 second so that it reads as sunk, and even the raised face runs from 0xFF2A2A2A to 0xFF3E3E3E because it is slightly concave. Names that promised a lighter first colour would be wrong for both. The lens reflection and the arrows are shaded straight down at present, so they need the vertical variant. Switching them to the diagonal would change the pictures.

For the layout I generalise the existing loop to a width and a frame height as drawStrip, and keep drawSquareStrip as a thin call with the size passed twice. The alternative is to drop the square version and pass two equal numbers from each square strip. That would touch more callers and gain nothing, since the square name says something useful there. The arrow then needs a per-frame function, drawArrowFrame, which sits next to drawPushButton and takes a lit flag in the way the button takes pressed.

The arrow path itself can still be built once in drawArrowStrip, mirrored and rounded in unit space, and then handed to the frame function by reference. The frame function copies it and stretches the copy over the frame it receives. The scale comes from the frame's width and height and the translation from its x and y, so the function no longer has to know 258, 359 or its own index.

The arrow transform shows that the values agree. For frame 1 the present code scales by 258 and 359 and translates by 0 and 1 * 359. With the shared loop, frame 1 is the rectangle at x 0 and y 359 with width 258 and height 359, so the new expression gives the same scale and the same translation. The image is still 258 wide and 718 high, and frame 0 remains the grey arrow while frame 1 takes the accent colour.

Clipping is the one step that is new for the arrows, so I check that it cuts nothing away. The triangle reaches down to 0.8 of the frame, which is 287.2 pixels. The shadow adds an offset of 8 and a radius of 14, which brings it to about 309, well short of 359. Sideways, the right-pointing tip is at 0.76 of 258, about 196, and an offset of 4 plus the radius of 14 still leaves more than 40 pixels. The clip therefore only protects against a later, larger shadow or arrow.

The knob shadow needs a closer look, since I replace 2.6 by twice 1.3. Take a skirtRadius of 58 as an example. The gradient radius is 75.4 today and the ellipse is 150.8 wide. With the shared radius, the gradient still gets 75.4 and the ellipse gets 75.4 * 2.0f. Doubling a float is exact, and 2.6f is exactly twice 1.3f, so the products agree to the last bit and not only approximately. The centre is computed by translated with the same two offsets, so it does not move either.

The remaining replacements pass the same numbers in the same roles. The highlight's centre becomes a translation by negative amounts, which is the same subtraction, and radialShade adds the 0.8 radius to the resulting x just as the present line does. The halo keeps its radius of size * 0.5f, and the lens body keeps half the lens width. The shadow's extra stop at 0.7 still has to be added after construction, so that gradient stays a named local variable while the others can be passed straight to setGradientFill.

For callers nothing changes. The program registers ArrowDX and ArrowSX from drawArrowStrip (true) and drawArrowStrip (false) with two frames each, and that signature and frame order stay. The new functions live in the unnamed namespaces, so the header needs no new declaration. The comment about where frame i starts has to speak of the frame height instead of the square's size, and it should keep its remark about drawPanelPreview relying on that position.

The right check is a comparison of the pictures, because this work must not alter them. A test should render the strips before and after and require equal pixels, with the knob shadow and both arrow directions as the most interesting cases. For the arrows it is also worth pinning the 258 by 718 image size and the fact that the rows around y = 359 stay fully transparent, since that is where a spill between the two frames would show first.

@@ -10,6 +10,28 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** Shading along the fall of the light, from the area's top left corner to its bottom right one.
+    A raised part puts its lighter colour first, a sunk or hollow one its darker. */
+juce::ColourGradient diagonalShade (juce::Rectangle<float> area, juce::Colour topLeft, juce::Colour bottomRight)
+{
+    return juce::ColourGradient (topLeft, area.getX(), area.getY(),
+                                 bottomRight, area.getRight(), area.getBottom(), false);
+}
+
+/** Shading straight down, from the area's top edge to its bottom edge. */
+juce::ColourGradient verticalShade (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(),
+                                 bottom, area.getX(), area.getBottom(), false);
+}
+
+/** Shading outwards from a centre; `outer` is reached at `radius`. */
+juce::ColourGradient radialShade (juce::Point<float> centre, float radius, juce::Colour inner, juce::Colour outer)
+{
+    return juce::ColourGradient (inner, centre.x, centre.y,
+                                 outer, centre.x + radius, centre.y, true);
+}
 
 void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> frame, float angle)
 {
@@ -20,20 +42,19 @@
 
     // Soft shadow thrown down and to the right.
     {
-        // The radial shadow is centred 3% right and 4.5% down and fades out at 1.3 skirt radii,
-        // matching the ellipse's 2.6-radius diameter. The stop at 0.7 keeps it 45% dark most of
-        // the way out.
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.75f), centre.x + size * 0.03f, centre.y + size * 0.045f,
-                                     juce::Colours::transparentBlack, centre.x + size * 0.03f + skirtRadius * 1.3f, centre.y + size * 0.045f, true);
+        // The shadow is centred 3% right and 4.5% down and fades out at 1.3 skirt radii, which is
+        // also the edge of its ellipse. The stop at 0.7 keeps it 45% dark most of the way out.
+        const auto shadowCentre = centre.translated (size * 0.03f, size * 0.045f);
+        const auto shadowRadius = skirtRadius * 1.3f;
+        auto shadow = radialShade (shadowCentre, shadowRadius, juce::Colours::black.withAlpha (0.75f), juce::Colours::transparentBlack);
         shadow.addColour (0.7, juce::Colours::black.withAlpha (0.45f));
         g.setGradientFill (shadow);
-        g.fillEllipse (juce::Rectangle<float> (skirtRadius * 2.6f, skirtRadius * 2.6f).withCentre (centre.translated (size * 0.03f, size * 0.045f)));
+        g.fillEllipse (juce::Rectangle<float> (shadowRadius * 2.0f, shadowRadius * 2.0f).withCentre (shadowCentre));
     }
 
     // Skirt: a knurled ring lit from the top left.
     const auto skirt = juce::Rectangle<float> (skirtRadius * 2.0f, skirtRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5A5A), skirt.getX(), skirt.getY(),
-                                             juce::Colour (0xFF0C0C0C), skirt.getRight(), skirt.getBottom(), false));
+    g.setGradientFill (diagonalShade (skirt, juce::Colour (0xFF5A5A5A), juce::Colour (0xFF0C0C0C)));
     g.fillEllipse (skirt);
 
     constexpr int ridges = 40;
@@ -51,8 +72,7 @@
 
     // Cap: brushed top with a bevelled rim.
     const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF484848), cap.getX(), cap.getY(),
-                                             juce::Colour (0xFF161616), cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill (diagonalShade (cap, juce::Colour (0xFF484848), juce::Colour (0xFF161616)));
     g.fillEllipse (cap);
 
     // Eleven rings at twelfths of the cap radius alternate between two faint alphas for a brushed
@@ -64,15 +84,12 @@
         g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), size * 0.004f);
     }
 
-    juce::ColourGradient rim (juce::Colours::white.withAlpha (0.35f), cap.getX(), cap.getY(),
-                              juce::Colours::black.withAlpha (0.6f), cap.getRight(), cap.getBottom(), false);
-    g.setGradientFill (rim);
+    g.setGradientFill (diagonalShade (cap, juce::Colours::white.withAlpha (0.35f), juce::Colours::black.withAlpha (0.6f)));
     g.drawEllipse (cap.reduced (size * 0.004f), size * 0.012f);
 
     // Specular highlight, fixed to the light.
-    juce::ColourGradient highlight (juce::Colours::white.withAlpha (0.16f), centre.x - capRadius * 0.45f, centre.y - capRadius * 0.5f,
-                                    juce::Colours::transparentWhite, centre.x - capRadius * 0.45f + capRadius * 0.8f, centre.y - capRadius * 0.5f, true);
-    g.setGradientFill (highlight);
+    g.setGradientFill (radialShade (centre.translated (-capRadius * 0.45f, -capRadius * 0.5f), capRadius * 0.8f,
+                                    juce::Colours::white.withAlpha (0.16f), juce::Colours::transparentWhite));
     g.fillEllipse (cap);
 
     // Pointer: a red line with a faint glow, from near the centre to the skirt.
@@ -104,31 +121,26 @@
     // 0.5, so drawSquareStrip's clip stops it at the frame.
     if (glow > 0.0f)
     {
-        juce::ColourGradient halo (hot.withAlpha (0.55f * glow), centre.x, centre.y,
-                                   hot.withAlpha (0.0f), centre.x + size * 0.5f, centre.y, true);
-        g.setGradientFill (halo);
+        g.setGradientFill (radialShade (centre, size * 0.5f, hot.withAlpha (0.55f * glow), hot.withAlpha (0.0f)));
         g.fillEllipse (frame);
     }
 
     // Chrome bezel lit from the top left.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF6A6A6A), bezel.getX(), bezel.getY(),
-                                             juce::Colour (0xFF0A0A0A), bezel.getRight(), bezel.getBottom(), false));
+    g.setGradientFill (diagonalShade (bezel, juce::Colour (0xFF6A6A6A), juce::Colour (0xFF0A0A0A)));
     g.fillEllipse (bezel);
     g.setColour (juce::Colours::black);
     g.fillEllipse (lens.expanded (size * 0.015f));
 
     // Lens: from the cold colour to the hot one as the glow rises.
     const auto body = cold.interpolatedWith (hot, glow);
-    juce::ColourGradient fill (body.interpolatedWith (juce::Colours::white, 0.55f * glow * glow), centre.x, centre.y,
-                               body.darker (0.8f), centre.x + lens.getWidth() * 0.5f, centre.y, true);
-    g.setGradientFill (fill);
+    g.setGradientFill (radialShade (centre, lens.getWidth() * 0.5f,
+                                    body.interpolatedWith (juce::Colours::white, 0.55f * glow * glow), body.darker (0.8f)));
     g.fillEllipse (lens);
 
     // Reflection of the light on the glass.
     const auto shine = lens.reduced (lens.getWidth() * 0.22f).withSizeKeepingCentre (lens.getWidth() * 0.42f, lens.getHeight() * 0.28f)
                            .translated (-lens.getWidth() * 0.12f, -lens.getHeight() * 0.2f);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.55f), shine.getX(), shine.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), shine.getX(), shine.getBottom(), false));
+    g.setGradientFill (verticalShade (shine, juce::Colours::white.withAlpha (0.55f), juce::Colours::white.withAlpha (0.0f)));
     g.fillEllipse (shine);
 }
 
@@ -155,19 +167,38 @@
             .drawForRectangle (g, cap.toNearestInt());
     }
 
-    g.setGradientFill (juce::ColourGradient (pressed ? juce::Colour (0xFF1A1A1A) : juce::Colour (0xFF575757), cap.getX(), cap.getY(),
-                                             pressed ? juce::Colour (0xFF303030) : juce::Colour (0xFF1C1C1C), cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill (diagonalShade (cap,
+                                      pressed ? juce::Colour (0xFF1A1A1A) : juce::Colour (0xFF575757),
+                                      pressed ? juce::Colour (0xFF303030) : juce::Colour (0xFF1C1C1C)));
     g.fillRoundedRectangle (cap, corner);
 
     // Face: slightly concave, lit from the top left.
     const auto face = cap.reduced (size * 0.07f);
-    g.setGradientFill (juce::ColourGradient (pressed ? juce::Colour (0xFF202020) : juce::Colour (0xFF2A2A2A), face.getX(), face.getY(),
-                                             pressed ? juce::Colour (0xFF2C2C2C) : juce::Colour (0xFF3E3E3E), face.getRight(), face.getBottom(), false));
+    g.setGradientFill (diagonalShade (face,
+                                      pressed ? juce::Colour (0xFF202020) : juce::Colour (0xFF2A2A2A),
+                                      pressed ? juce::Colour (0xFF2C2C2C) : juce::Colour (0xFF3E3E3E)));
     g.fillRoundedRectangle (face, corner * 0.7f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (pressed ? 0.06f : 0.3f), cap.getX(), cap.getY(),
-                                             juce::Colours::black.withAlpha (0.5f), cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill (diagonalShade (cap, juce::Colours::white.withAlpha (pressed ? 0.06f : 0.3f), juce::Colours::black.withAlpha (0.5f)));
     g.drawRoundedRectangle (cap.reduced (size * 0.005f), corner, size * 0.012f);
+}
+
+// The arrow arrives in a unit square and is stretched over the frame, whatever its proportions.
+// Unlit it is neutral grey, lit it takes the accent colour, both shaded lighter at the top.
+void drawArrowFrame (juce::Graphics& g, juce::Rectangle<float> frame, const juce::Path& unitArrow, bool lit)
+{
+    auto shape = unitArrow;
+    shape.applyTransform (juce::AffineTransform::scale (frame.getWidth(), frame.getHeight())
+                              .translated (frame.getX(), frame.getY()));
+
+    juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 14, { 4, 8 }).drawForPath (g, shape);
+
+    g.setGradientFill (verticalShade (shape.getBounds(),
+                                      lit ? colours::accent.brighter (0.4f) : juce::Colour (0xFFDADADA),
+                                      lit ? colours::accent.darker (0.3f) : juce::Colour (0xFF8A8A8A)));
+    g.fillPath (shape);
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.strokePath (shape, juce::PathStrokeType (4.0f));
 }
 } // namespace
 
@@ -180,25 +211,32 @@
 
 namespace
 {
+/** A vertical strip of equal frames, each drawn clipped to its own rectangle. */
+template <typename DrawFrame>
+juce::Image drawStrip (int width, int frameHeight, int numFrames, DrawFrame&& drawFrame)
+{
+    // Frames are stacked top to bottom. Frame i starts at y = i * frameHeight, which is how
+    // drawPanelPreview's frameOf finds it.
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * numFrames, true, juce::SoftwareImageType());
+    juce::Graphics g (strip);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Each frame's clip is restored afterwards, so the next frame gets a fresh clip to its own
+        // rectangle. Shadows and halos that spill over cannot mark neighbouring frames.
+        juce::Graphics::ScopedSaveState state (g);
+        const juce::Rectangle<float> frame (0.0f, (float) (i * frameHeight), (float) width, (float) frameHeight);
+        g.reduceClipRegion (frame.toNearestInt());
+        drawFrame (g, frame, i);
+    }
+    return strip;
+}
+
 /** A vertical strip of square frames, each drawn clipped to its own square. */
 template <typename DrawFrame>
 juce::Image drawSquareStrip (int size, int numFrames, DrawFrame&& drawFrame)
 {
-    // Frames are stacked top to bottom. Frame i starts at y = i * size, which is how
-    // drawPanelPreview's frameOf finds it.
-    juce::Image strip (juce::Image::ARGB, size, size * numFrames, true, juce::SoftwareImageType());
-    juce::Graphics g (strip);
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        // Each frame's clip is restored afterwards, so the next frame gets a fresh clip to its own
-        // square. Shadows and halos that spill over cannot mark neighbouring frames.
-        juce::Graphics::ScopedSaveState state (g);
-        const juce::Rectangle<float> frame (0.0f, (float) (i * size), (float) size, (float) size);
-        g.reduceClipRegion (frame.toNearestInt());
-        drawFrame (g, frame, i);
-    }
-    return strip;
+    return drawStrip (size, size, numFrames, drawFrame);
 }
 } // namespace
 
@@ -227,10 +265,6 @@
 {
     // Frames of 258 x 359 are shown squeezed into square buttons, so the arrow
     // is drawn in a unit square stretched over the frame.
-    constexpr int width = 258, frameHeight = 359;
-    juce::Image strip (juce::Image::ARGB, width, frameHeight * 2, true, juce::SoftwareImageType());
-    juce::Graphics g (strip);
-
     juce::Path arrow;
     // The triangle sits in the unit square with its tip at 0.76,0.5, pointing right.
     arrow.addTriangle (0.3f, 0.2f, 0.76f, 0.5f, 0.3f, 0.8f);
@@ -240,26 +274,9 @@
     // across and 18 pixels down.
     arrow = arrow.createPathWithRoundedCorners (0.05f);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        // This maps the unit square onto frame i's 258 x 359 slot, frame 1 lying below frame 0.
-        const auto toFrame = juce::AffineTransform::scale ((float) width, (float) frameHeight).translated (0.0f, (float) (i * frameHeight));
-        auto shape = arrow;
-        shape.applyTransform (toFrame);
-
-        juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 14, { 4, 8 }).drawForPath (g, shape);
-
-        const auto bounds = shape.getBounds();
-        // Frame 0 is neutral grey and frame 1 takes the accent colour, both shaded lighter at the
-        // top.
-        const auto top = i == 0 ? juce::Colour (0xFFDADADA) : colours::accent.brighter (0.4f);
-        const auto bottom = i == 0 ? juce::Colour (0xFF8A8A8A) : colours::accent.darker (0.3f);
-        g.setGradientFill (juce::ColourGradient (top, bounds.getX(), bounds.getY(), bottom, bounds.getX(), bounds.getBottom(), false));
-        g.fillPath (shape);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.strokePath (shape, juce::PathStrokeType (4.0f));
-    }
-    return strip;
+    // Frame 0 is the unlit arrow and frame 1 the lit one.
+    return drawStrip (258, 359, 2, [&arrow] (juce::Graphics& g, juce::Rectangle<float> frame, int i)
+                      { drawArrowFrame (g, frame, arrow, i == 1); });
 }
 
 juce::Image drawCompStrip()
